The crystal draft tests cover the space group only thinly. A structure read from a file should stay while its own group is typed again, and go as soon as another group is typed or any one of the six cell values differs, but the test for losing a structure is about the cell. Nothing checks that opening a crystal without a structure clears the one the draft holds, or which refusal wins when the limit and the group are both wrong. Please pin these down, so that a stale structure cannot size another crystal's lattice unnoticed.

The draft holds two things that must agree: the crystal as typed, and optionally the structure it came from. CrystalDraft.h states that a structure whose cell was changed no longer describes the crystal, and StructureEdited is declared to answer for the cell or the space group. The test here is named AStructureDescribesTheCrystalUntilItsCellIsChanged, so its subject is the cell, and the group's half of that rule has no test named for it.

The missing half matters because the structure sizes the lattice's points. If a user reads rock salt, types another group and presses "Update R.L.", a structure left behind would give the new crystal amplitudes that belong to F m -3 m. The lattice would still look plausible, so only a test is likely to notice. I want the draft, and then the laboratory after generation, to be without the structure.

For the group I pick "P m -3 m" as the other symbol. It is also cubic, so the rock-salt cell still fits it and Generate has no reason to refuse. The misfit case already uses that symbol with edges 5, 6 and 7 and expects CellMisfit, so I know the program recognises it. Before that I type "F m -3 m" again and expect the structure to stay, because a draft that drops it on every entry in the group field would be wrong in the other direction.

I avoid other spellings of the same group, such as one without spaces. The header says "another space group", which leaves open whether the comparison is by symbol or by group, and a test should not settle that by accident. I also leave out typing F m -3 m back after the structure is gone, since the declaration does not discuss it.

For the cell I ask StructureEdited directly instead of driving six drafts through EnterCell. It takes a structure and a definition, so I can start from what the draft shows after UseStructure, move one value and ask again. Going through EnterCell would bring in the range checks, which are a different concern. The loop runs over crystmath::CellParameters, so a comparison that forgets one of a, b, c or the three angles fails with the index of that value.

The step has to be visible in every field. Lengths are shown to three decimals and angles to two, so a step of 0.001 would vanish in an angle: 90.001 is shown as 90.00 and is no change at all. A step of 0.01 works for all six, since 90 becomes 90.01 and a length moves by ten units of its last decimal. The unmodified definition must give false first, otherwise six true answers would prove little.

The refusal cases have a similar gap. The present "limit" case pairs 0.004 with the valid group "P 1", and "group" pairs "P 7" with the valid limit 1.2, so each of them has one fault. The header promises an order: the limit before the group, and the group before the fit. With 0.004 and "P 7" together, the promised answer is "Enter a resolution limit greater than 0 Angstroms."; a program that checked the group first would say "'P 7' is not a known space group." and the three present cases would still pass. I add that pair, and 0.004 with edges 5, 6, 7 in "P m -3 m", where the limit must win over CellMisfit.

In the same loop I compare GenerationRefusal for the typed definition with the expected words just before Generate is called. The function is declared as the reason the dialog refuses "Update R.L.", so the two must agree for each case. The check reads only the draft, so the later comparisons of the definition and the lattice count with their state before the refusal keep their meaning.

The last gap is Follow. The test of a crystal from an experiment file starts from a draft without a structure and ends with one. The reverse is just as likely in use: rock salt is in the draft, and an experiment with a plain crystal is opened. I give that crystal the cell 6, 7, 8 with right angles, not the default 5, 5, 5, so that it differs from the definition a fresh draft or laboratory holds and Follow really has something new to take up. The draft must then show "P 1" and that cell and hold no structure, and generating again must leave the laboratory without one.

None of this needs a change to the program, because each expectation follows from the declared behaviour. The index in the loop is a std::size_t, so I include cstddef for it. The remaining risk is the exact moment the structure goes after a group is typed: I expect it at EnterSpaceGroup, as the declared DropStructureIfEdited suggests, and the check before Generate fixes that moment.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -57,6 +58,11 @@
         {"limit", {5, 5, 5, 90, 90, 90}, 0.004, "P 1", "Enter a resolution limit greater than 0 Angstroms."},
         {"group", {5, 5, 5, 90, 90, 90}, 1.2, "P 7", "'P 7' is not a known space group."},
         {"misfit", {5, 6, 7, 90, 90, 90}, 1.2, "P m -3 m", lab::CellMisfit},
+        // Two faults at once: the limit is named before the group and before the misfit.
+        {"limit before group", {5, 5, 5, 90, 90, 90}, 0.004, "P 7",
+         "Enter a resolution limit greater than 0 Angstroms."},
+        {"limit before misfit", {5, 6, 7, 90, 90, 90}, 0.004, "P m -3 m",
+         "Enter a resolution limit greater than 0 Angstroms."},
     };
     for (const auto& c : cases) {
         lab::Laboratory lab(1);
@@ -65,10 +71,43 @@
         ASSERT_EQ(draft.EnterCell(c.cell), std::nullopt) << c.name;
         draft.EnterResolution(c.resolution);
         draft.EnterSpaceGroup(c.group);
+        EXPECT_EQ(lab::GenerationRefusal(draft.Typed()), c.refusal) << c.name;
         EXPECT_EQ(draft.Generate(lab), c.refusal) << c.name;
         EXPECT_EQ(lab.Model().Definition(), before) << c.name;
         EXPECT_EQ(lab.Lattice().Count(), 0u) << c.name;
     }
+}
+
+// A step of 0.01 shows in every field: lengths have three decimals, angles two.
+TEST(CrystalDraft, AnyCellValueOrAnotherGroupCountsAsEditingTheStructure) {
+    const crystal::CrystalStructure structure = crystal::CrystalStructure::Read(RockSalt);
+    lab::CrystalDraft draft;
+    ASSERT_EQ(draft.UseStructure(structure), std::nullopt);
+    EXPECT_FALSE(lab::StructureEdited(structure, draft.Typed()));
+    for (std::size_t i = 0; i < crystmath::CellParameters.size(); ++i) {
+        experiment::CrystalDefinition typed = draft.Typed();
+        typed.cell.*crystmath::CellParameters[i] += 0.01;
+        EXPECT_TRUE(lab::StructureEdited(structure, typed)) << "cell value " << i;
+    }
+    experiment::CrystalDefinition typed = draft.Typed();
+    typed.spaceGroup = "P m -3 m";
+    EXPECT_TRUE(lab::StructureEdited(structure, typed));
+}
+
+// The other group is cubic too, so the cell still fits and only the structure has to go.
+TEST(CrystalDraft, AStructureIsDroppedOnceAnotherSpaceGroupIsTyped) {
+    lab::Laboratory lab(1);
+    lab::CrystalDraft draft;
+    ASSERT_EQ(draft.UseStructure(crystal::CrystalStructure::Read(RockSalt)), std::nullopt);
+    ASSERT_EQ(draft.Generate(lab), std::nullopt);
+    draft.EnterSpaceGroup("F m -3 m");
+    EXPECT_NE(draft.Structure(), nullptr);
+    draft.EnterSpaceGroup("P m -3 m");
+    EXPECT_EQ(draft.Structure(), nullptr);
+    ASSERT_EQ(draft.Generate(lab), std::nullopt);
+    EXPECT_EQ(lab.Structure(), nullptr);
+    EXPECT_EQ(lab.Model().Definition().spaceGroup, "P m -3 m");
+    EXPECT_EQ(lab.Model().Definition().structureText, "");
 }
 
 TEST(CrystalDraft, AStructureDescribesTheCrystalUntilItsCellIsChanged) {
@@ -119,4 +158,24 @@
     EXPECT_EQ(lab.Model().Definition().structureText, saved.Model().Definition().structureText);
 }
 
+// The opened crystal has no structure, so the one the draft held must not size its lattice.
+TEST(CrystalDraft, FollowingACrystalWithoutAStructureDropsTheDraftsOwn) {
+    lab::Laboratory plain(1);
+    lab::CrystalDraft typed;
+    ASSERT_EQ(typed.EnterCell({6, 7, 8, 90, 90, 90}), std::nullopt);
+    ASSERT_EQ(typed.Generate(plain), std::nullopt);
+
+    lab::Laboratory lab(2);
+    lab::CrystalDraft draft;
+    ASSERT_EQ(draft.UseStructure(crystal::CrystalStructure::Read(RockSalt)), std::nullopt);
+    ASSERT_EQ(draft.Generate(lab), std::nullopt);
+    ASSERT_EQ(lab.Open(plain.Capture()), std::nullopt);
+    draft.Follow(lab);
+    EXPECT_EQ(draft.Typed().spaceGroup, "P 1");
+    EXPECT_EQ(draft.Typed().cell, plain.Model().Definition().cell);
+    EXPECT_EQ(draft.Structure(), nullptr);
+    ASSERT_EQ(draft.Generate(lab), std::nullopt);
+    EXPECT_EQ(lab.Structure(), nullptr);
+}
+
 } // namespace
